A `--check-once` run goes silent when its pass has to wait. While a throttling host is waited out, or while the time is outside the checking hours, nothing on the error stream explains the delay, so the run looks hung and a user may well interrupt it.

Please have the run say on the error stream when such a wait begins: which host is throttling and for how many seconds, or that the checking hours have not begun, together with how many rows are done so far. One line per wait is enough. The printed rows and the exit status must not change.

`PassRecord` is the observer that collects what this pass leaves behind: the check time of each row, the number of checks and failures, and the outcome of the save. It overrides `row_checked` and `list_file_saved`, but not `progress`. The controller's header gives `ControllerObserver::progress` an empty default body, so any report of where the run has got is dropped by this observer. The information needed to explain a wait therefore probably already arrives during the pass, and nobody turns it into a message.

The header describes what `MonitorProgress` carries. `throttle_wait_s` is the whole seconds left while a throttling host is waited out, and 0 otherwise. `throttled_host` names that host. `outside_hours_until` is set while the pass is outside the checking hours. `checked` and `rows` give the position in the table. That is enough for a useful line, so I need neither a timer nor a second thread.

I put the handling into `PassRecord` because it is already registered in `setup.observers` beside `notices`, and it lives exactly as long as one pass. `LoggedNotices` would be the other candidate, but it is shared with `--watch`, where waiting is a normal part of a long run, and its behaviour should not change for the sake of a single pass. `PassRecord` needs somewhere to write, so it takes the `LineLog` that the function already uses for its messages. That log writes to the error stream, so JSON or CSV on standard output stays clean. I also do not touch `failed_count` or `checked_count`, so a wait has no influence on the exit status.

The main difficulty is repetition. Since `throttle_wait_s` is a number of seconds left, I expect a progress report for each step of the countdown, and printing each one would flood the terminal. I therefore remember the previous value and the previous host. A throttle wait counts as new when more seconds are left than in the previous report, or when seconds are left and the host has changed. The first condition also covers a host that throttles again straight after its retry, even if no report with 0 comes in between. It would also announce a wait that is extended while it runs, which is fair, because the number printed earlier is then wrong.

Take reports for `host-a` with 30, 29 and 28 seconds left, at 3 of 20 rows. Today `PassRecord` writes nothing for any of them. With the override, the first report has 30 against a remembered 0 and writes “主机 host-a 限流，等待 30 秒后继续（已检测 3/20 行）”. The next two are smaller and name the same host, so they stay silent. If a later report says 60, that is more than 28 and one more line appears. A report of 0 resets the memory, so a following wait of 10 seconds is announced as well.

For the checking hours a flag is enough. The line appears when `outside_hours_until` becomes set, and the flag falls back once a report comes without it. With 0 of 20 rows done, the message ends in “（已检测 0/20 行）”, and further reports of the same wait add nothing. I leave the starting time out of the text: the user chose those hours in the settings, and this code formats no `DateTime` itself. Knowing that the run is waiting on purpose is the part that is missing.

Threading needs no extra care. The pass runs on the calling thread, so `progress` and `row_checked` come one after the other there, and the new fields need no lock. The saver's thread only writes `saved`. `LineLog` is documented as usable from any thread, so lines from the history or push threads cannot mix with these.

A test should pin down one line for a falling countdown, a second line when the seconds rise or the host changes, and one line for repeated reports outside the hours. It should also check that a pass without waits writes neither message, and that standard output and the exit status are the same with and without a wait. Since `PassRecord` is local to this code, such a test probably has to go through `run_cli` with a host that throttles.

@@ -1,5 +1,6 @@
 // One pass of the controller's monitor on this thread, ended after the last row, with the
-// session recording history and raising alerts, the list file saved as a pass saves it.
+// session recording history and raising alerts, the list file saved as a pass saves it. What
+// the pass has to wait for is said beside the rows as the wait begins.
 #include "cli/check_once.h"
 
 #include <string>
@@ -17,10 +18,38 @@
 namespace korvane {
 namespace {
 
+// How far the pass has got, to end a message about a wait: "（已检测 3/20 行）".
+std::string position_text(const MonitorProgress& now) {
+    return "（已检测 " + std::to_string(now.checked) + "/" + std::to_string(now.rows) + " 行）";
+}
+
 // What the pass tells: when each row was checked, how many checks failed, how the save went.
+// A wait for a throttling host or for the checking hours is one line on `messages`.
 class PassRecord final : public ControllerObserver {
   public:
+    explicit PassRecord(LineLog& messages) : messages_(messages) {}
+
     void expect_rows(int rows) { checked.resize(static_cast<size_t>(rows)); }
+    // The monitor's thread: this one. A wait may be reported many times while it lasts; only
+    // its first report is said.
+    void progress(const MonitorProgress& now) override {
+        // More seconds left than before: a new wait, even for the same host.
+        const bool longer = now.throttle_wait_s > throttle_left_s_;
+        const bool other_host = now.throttle_wait_s > 0 && now.throttled_host != throttled_host_;
+        if (longer || other_host) {
+            messages_.line("主机 " + now.throttled_host + " 限流，等待 " +
+                           std::to_string(now.throttle_wait_s) + " 秒后继续" +
+                           position_text(now));
+        }
+        throttle_left_s_ = now.throttle_wait_s;
+        throttled_host_ = now.throttled_host;
+
+        const bool outside = now.outside_hours_until.has_value();
+        if (outside && !outside_hours_) {
+            messages_.line("当前不在检测时段内，时段开始后继续" + position_text(now));
+        }
+        outside_hours_ = outside;
+    }
     // The monitor's thread: this one.
     void row_checked(const RowCheckResult& result) override {
         if (result.row >= 0 && result.row < static_cast<int>(checked.size())) {
@@ -36,6 +65,13 @@
     int checked_count = 0;
     int failed_count = 0;
     ListFileSave saved;
+
+  private:
+    LineLog& messages_;
+    // The latest progress report's waits, to tell a new wait from one that goes on.
+    int throttle_left_s_ = 0;
+    std::string throttled_host_;
+    bool outside_hours_ = false;
 };
 
 }  // namespace
@@ -55,7 +91,7 @@
     MemoryWatchTable table;
     // Notices and alerts are messages beside the rows printed.
     LoggedNotices notices(messages, "");
-    PassRecord pass;
+    PassRecord pass(messages);
     ControllerOptions setup = cli_controller_options(env);
     setup.observers = {&notices, &pass};
     if (options.no_pause) setup.request_gap_ms = 0;
